The EntryWalk tests mostly check previous one step at a time. No test takes a kind with several entries from its first entry to the blank record and all the way back. The tests on files at or near MaxRecords only go forward. Nothing places an entry right where one block of a file scan ends and the next begins, although an off-by-one there would silently skip an entry. Cover whole walks in both directions for items, customers and cashiers, across those block edges, and back from the end of a near-full file.

EntryWalk promises two directions, and the tests should hold both to the same list of entries. If next shows certain records for a kind, previous should show exactly those records in reverse order when it starts from the blank record. Today the slots around gapRecordsAreSkipped approach previous from particular angles, such as previousPastOtherKindsKeepsState and previousFromBlank. None of them states that symmetry for a kind with more than one entry.

The large files show the gap most clearly. In fullFile the walk is put on MaxRecords, next answers DatabaseFull, the position is checked, and then the test turns to customers. In lastPossibleRecord the shorter file ends with the walk on the blank record at MaxRecords, and the test stops there. Both are good starting points for a long way back over zero-filled records, and neither uses previous.

The other need comes from how the datafile is read. DataFile scans in blocks of BlockRecords records, which is 512, and the backward scan is a separate function from the forward one. An error at a block edge, such as a start that is one record too far, would lose one entry and leave every other entry correct. Entries a few records apart never reach such an edge, and an entry somewhere in the middle of a distant block does not notice it either.

I want a small helper, recordsShown, that repeats one step for as long as the outcome is Shown and collects CurrentRecord each time. A test can then compare a whole direction with a list of record numbers. The alternative is to write out pairs of QCOMPARE calls for each step, as the present tests do. That reads well for one or two steps, but it hides the symmetry, and it would need the same dozen lines for each kind.

The step is passed as a pointer to member, so &EntryWalk::next and &EntryWalk::previous share one loop. Both have the same signature and return a Result, so the helper tests the Result before it looks at the outcome. A read error therefore ends the list early, and the comparison fails on a list that is too short. The helper also stops after MaxEntries steps, because a walk that bounces between two records should fail a comparison and not hang the test program.

For the six-entry file the expected lists follow from its layout: items at 22 and 25, customers at 21 and 26, and the one cashier at 24. Take the items. first shows 22, the repeated next gives a list holding only 25, and the walk then stands on blank record 27 with AtEnd set. The repeated previous gives 25 and then 22. I put the three kinds in one loop, since only the kind and the list differ between them.

A list of shown records does not say why the walk stopped. After going forward I therefore check that the position is 27 and that AtEnd is true, which together identify the blank record. After going back I call previous once more and expect AtBeginning, then check that the position is still the first entry and that AtEnd is false. An error in the middle of the walk, or a step that wrongly lands on the blank record, cannot pass as a normal end.

For the block edges I use makeLargeFile with an item at 21 and a second item on the last record of the file. A scan that starts at record 22 has 533 as the last record of its first block, so the rows are 533, 534 and 1046: the end of the first block, the start of the second and the start of the third. I write them in terms of DataFile::BlockRecords, so the rows move along if the block size ever changes. That next really begins its scan one past the current record is probably so, but the expected results do not depend on it.

With the second item at 534, the forward list must be just 534, the blank record must be 535, and the way back must give 534 and then 21. If a scan began its second block one record late, the forward list would be empty and the walk would go straight to the blank record. The row for 533 catches the opposite mistake, a first block that is one record short. The backward blocks are probably aligned differently, so on the way back these rows mainly pin down that a gap longer than a block is crossed correctly.

In fullFile I start from where the test already leaves the walk, on MaxRecords with no entry there. The expected list is 30000 and then 21, which takes previous over both long zero-filled stretches. AtEnd must still be false, since no blank record was ever shown in that file. This fits in the existing test and does not need another file of MaxRecords records.

In lastPossibleRecord the walk on the shorter file stands on a blank record whose number is MaxRecords, one past the last record that the file holds. Going back from there has to read from the end of the file and not fail on the missing record, so the list must hold only 21. AtEnd must be cleared as well, because a window that kept it set would treat a save on APPLE as an append.

All the checks rest on behaviour that EntryWalk already declares, so I expect them to pass with the walk as it stands. The existing comparisons stay as they are. The file needs QList and utility among its includes, because the new expectations use QList and std::pair directly. The block files are small, a little over a thousand records at most, so the only files near the limit remain the ones that these tests already build.

@@ -12,9 +12,11 @@
 #include "common/TestMain.h"
 #include "datafile/DatafileFixtures.h"
 
+#include <QList>
 #include <QMap>
 
 #include <memory>
+#include <utility>
 
 using Fixtures::makeDatafile;
 using Outcome = EntryWalk::Outcome;
@@ -42,6 +44,9 @@
     void previousPastOtherKindsKeepsState();
     void previousFromBlank();
     void gapRecordsAreSkipped();
+    void previousRetracesNext();
+    void walkCrossesReadBlocks_data();
+    void walkCrossesReadBlocks();
     void walkNeverEntersHeaders();
 
     void searchIgnoresMarkers_data();
@@ -83,6 +88,21 @@
         bytes.replace(qsizetype(it.key() - 1) * RecordLength, RecordLength, r);
     }
     return dir.writeFile(name, bytes);
+}
+
+// Repeats `step` (next or previous) for as long as it shows an entry, and gives the record numbers
+// shown, in order. Stops after MaxEntries steps, so that a walk going round in circles fails the
+// comparison instead of hanging.
+QList<int> recordsShown(EntryWalk &walk, Result<EntryWalk::Step> (EntryWalk::*step)())
+{
+    QList<int> records;
+    while (records.size() < MaxEntries) {
+        const auto r = (walk.*step)();
+        if (!r || r->outcome != Outcome::Shown)
+            break;
+        records.append(walk.CurrentRecord);
+    }
+    return records;
 }
 
 } // namespace
@@ -253,6 +273,55 @@
     // The blank record is the one right after the only entry.
     QCOMPARE(walk.next()->outcome, Outcome::Blank);
     QCOMPARE(walk.CurrentRecord, 26);
+}
+
+void EntryWalkTest::previousRetracesNext()
+{
+    // Each kind with the records of its entries, in file order.
+    const QList<std::pair<EntryWalk::Kind, QList<int>>> kinds = {
+        {EntryWalk::items(), QList<int>{22, 25}},
+        {EntryWalk::customers(), QList<int>{21, 26}},
+        {EntryWalk::cashiers(), QList<int>{24}}};
+    for (const auto &[kind, records] : kinds) {
+        EntryWalk walk(m_path, kind);
+        QCOMPARE(walk.first()->outcome, Outcome::Shown);
+        QCOMPARE(walk.CurrentRecord, records.first());
+        QCOMPARE(recordsShown(walk, &EntryWalk::next), records.mid(1));
+        // The way forward ends on the blank record.
+        QCOMPARE(walk.CurrentRecord, 27);
+        QVERIFY(walk.AtEnd);
+
+        // The way back shows the same entries in reverse and ends on the first.
+        QCOMPARE(recordsShown(walk, &EntryWalk::previous),
+                 QList<int>(records.rbegin(), records.rend()));
+        QCOMPARE(walk.previous()->outcome, Outcome::AtBeginning);
+        QCOMPARE(walk.CurrentRecord, records.first());
+        QVERIFY(!walk.AtEnd);
+    }
+}
+
+void EntryWalkTest::walkCrossesReadBlocks_data()
+{
+    QTest::addColumn<int>("second");
+    // A scan from record 22 reads records 22 to 21 + BlockRecords as its first block.
+    QTest::newRow("end of first block") << 21 + DataFile::BlockRecords;
+    QTest::newRow("start of second block") << 22 + DataFile::BlockRecords;
+    QTest::newRow("start of third block") << 22 + 2 * DataFile::BlockRecords;
+}
+
+void EntryWalkTest::walkCrossesReadBlocks()
+{
+    QFETCH(int, second);
+    const QString path = makeLargeFile(*m_dir, second,
+                                       {{21, Fixtures::item(QStringLiteral("APPLE"))},
+                                        {second, Fixtures::item(QStringLiteral("PEAR"))}});
+    EntryWalk walk(path, EntryWalk::items());
+    QCOMPARE(walk.first()->outcome, Outcome::Shown);
+    QCOMPARE(walk.CurrentRecord, 21);
+    QCOMPARE(recordsShown(walk, &EntryWalk::next), QList<int>({second}));
+    QCOMPARE(walk.CurrentRecord, second + 1);
+    QVERIFY(walk.AtEnd);
+    QCOMPARE(recordsShown(walk, &EntryWalk::previous), QList<int>({second, 21}));
 }
 
 void EntryWalkTest::walkNeverEntersHeaders()
@@ -427,6 +496,10 @@
     QCOMPARE(walk.next()->outcome, Outcome::DatabaseFull);
     QCOMPARE(walk.CurrentRecord, MaxRecords);
 
+    // From there previous passes over the zero-filled records on both sides of PEAR.
+    QCOMPARE(recordsShown(walk, &EntryWalk::previous), QList<int>({30000, 21}));
+    QVERIFY(!walk.AtEnd);
+
     EntryWalk customers(path, EntryWalk::customers());
     // There are no customers, and the blank record cannot exist.
     QCOMPARE(customers.first()->outcome, Outcome::DatabaseFull);
@@ -464,6 +537,9 @@
     // After a reset, "*" reaches the same blank record.
     QCOMPARE(shorter.search(QStringLiteral("*"))->outcome, Outcome::Blank);
     QCOMPARE(shorter.CurrentRecord, MaxRecords);
+    // The blank record is not in the file yet, and previous still finds the way back to APPLE.
+    QCOMPARE(recordsShown(shorter, &EntryWalk::previous), QList<int>({21}));
+    QVERIFY(!shorter.AtEnd);
 }
 
 void EntryWalkTest::afterDelete()
